When the network module cannot be loaded, the reason the program gives is often too coarse, and sometimes wrong. A module file that exists but may not be read, or a link whose target is gone, is reported as a missing file. A module whose entry point returns no table is said to have no entry point. A module of another build is refused without saying what differs.

Make the reason name the actual fault in these cases, so that a user knows what to repair. Which modules are accepted must stay the same, as must the texts for an absent file and an absent entry point.

The loader tests the module's file with access and R_OK, and any result other than 0 produces "the file is missing". But access fails for several reasons and leaves the particular one in errno, which the present code does not look at. ENOENT does mean that nothing was found, while EACCES means that permissions stand in the way, and ELOOP or ENOTDIR point to a broken path. All of them end in the same sentence.

That matters because the reason is meant to be acted on. ModuleNetwork::functions calls loadNetworkModule again as long as functions_ is null, and its comment says that a user who restores the file need not restart the program. A user who is told that the file is missing will copy it again, perhaps with the same wrong permissions, and get the same sentence. The retry only helps if the message points at the right fault.

The second inaccuracy is at the entry point. The expression entry ? entry() : nullptr folds two outcomes into one null table: dlsym found no symbol, or the function exists and returned null. Both then report "it has no entry point" with the symbol's name. In the second case that is false, and somebody who inspects the module's symbols will find the very name that the message says is absent.

The third is the build check. One condition covers a different version and four missing function pointers, and each leads to "it belongs to another build of the program". The sentence is fair, but it holds back what the loader has just learnt. The two version numbers, or the name of the absent function, are what somebody packaging the program needs.

I put the wording into small helpers in an anonymous namespace, so that loadNetworkModule keeps its sequence of checks and early returns. An alternative is an error enum next to the string, but loadNetworkModule and Network::available both hand out a std::string reason, and changing that would reach into the header and its callers. More precise text within the same string serves the need without touching any signature.

For the file, unreadableReason receives the errno value as an argument, so its own system calls cannot overwrite it. EACCES gets a text that mentions the folders above the file too, because access also fails that way when a folder on the path may not be searched. Other codes fall through to std::system_category().message, which supplies the system's own description. I prefer that to a long list of cases, since those codes are rare and the system text is adequate for them.

ENOENT needs one further distinction. Because access follows symbolic links, a link whose target has been deleted looks just like an absent file, yet the user sees an entry of that name in the folder. readlink works on the link itself, so a positive result there means that the link exists and its target does not. One byte of buffer is enough, as only the success matters and not the target's name. When readlink fails, the text remains "the file is missing".

Take a module file with mode 000 and a program running as an ordinary user. Today access returns -1 with errno set to EACCES, and the reason ends in "the file is missing". With the new lines it ends in "the program has no permission to read it (check the file and the folders above it)". For a path where nothing exists, errno is ENOENT, readlink returns -1, and the ending is the same as today.

Now take a table whose version is 2 while kNetworkModuleVersion is 1. Today the text stops after "another build of the program". The new text continues with "(its version is 2, the program needs 1)". If the version is 1 but downloadFile is null, the addition is "(it lacks downloadFile)", and several absent functions are joined with commas. I keep the existing sentence in front, so a check that looks for it within the reason still succeeds. Any check that compares the whole text for this case has to be looked at first.

Two orderings must survive. The version has to be compared before any function pointer is read, since a table of another version may be laid out differently; buildDifference therefore returns on a version mismatch before it calls missingFunctions. The table also lies in the module's memory, so its contents must be turned into a std::string before dlclose may unmap it. The difference is computed first, and the message after dlclose uses only that string and the program's own constants.

The set of accepted modules does not move. buildDifference returns an empty string exactly when the version matches and all four pointers are set, which is the negation of the present condition. A null table is still refused, only in its own branch, and each refusal still closes the handle and returns nullptr. The callers I know of, such as the connection test that asks available before canConnect, depend on that yes or no and receive the same answer.

Tests should pin down the file cases first, as they need no special module: an absent path, a dangling symbolic link, and a file without read permission. The last one must be skipped when the tests run as root, because access then normally succeeds regardless of the mode. The entry point and build cases need tiny shared objects, one returning null, one with another version and one with a null downloadFile. It is also worth checking that a load succeeds in the same process after the permissions are corrected, because the comment in functions now promises that as well.

@@ -8,12 +8,68 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Network.h"
 
 namespace net {
+
+namespace {
+
+// Why access() refused the module's file; code is the errno it left.
+std::string unreadableReason(const std::string& path, int code) {
+    switch (code) {
+    case ENOENT: {
+        // access follows links, so a link whose target is gone looks like an absent file.
+        // readlink reads the link itself; one byte is enough to learn that there is one.
+        char first;
+        if (readlink(path.c_str(), &first, 1) > 0) return "it is a link to a file that is missing";
+        return "the file is missing";
+    }
+    case EACCES:
+        // Also the answer when a folder on the way to the file may not be searched.
+        return "the program has no permission to read it (check the file and the folders above it)";
+    default:
+        return "the file cannot be read: " + std::system_category().message(code);
+    }
+}
+
+// The names of the functions the table has no pointer for, separated by commas; empty when it
+// has them all.
+std::string missingFunctions(const NetworkFunctions& table) {
+    const std::pair<const char*, bool> functions[] = {
+        {"canConnect", table.canConnect != nullptr},
+        {"fetchFile", table.fetchFile != nullptr},
+        {"downloadFile", table.downloadFile != nullptr},
+        {"verifyFileSignature", table.verifyFileSignature != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What shows that the table is not of this build; empty when it fits.
+std::string buildDifference(const NetworkFunctions& table) {
+    // The version is compared first: with another version the fields behind it may be laid out
+    // differently, so they are not read then.
+    if (table.version != kNetworkModuleVersion) {
+        return "its version is " + std::to_string(table.version) + ", the program needs " +
+               std::to_string(kNetworkModuleVersion);
+    }
+    const std::string missing = missingFunctions(table);
+    return missing.empty() ? std::string() : "it lacks " + missing;
+}
+
+} // namespace
 
 const NetworkFunctions* loadNetworkModule(const std::string& path, std::string& error) {
     // One load per path for the whole process; the module stays loaded (the client library keeps
@@ -35,7 +91,7 @@
         return nullptr;
     }
     if (access(path.c_str(), R_OK) != 0) {
-        error = prefix + "the file is missing";
+        error = prefix + unreadableReason(path, errno);
         return nullptr;
     }
     // RTLD_NOW resolves the functions at once, so a missing library shows up here and not in the
@@ -48,18 +104,22 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<NetworkModuleEntry>(dlsym(handle, kNetworkModuleEntry));
-    const NetworkFunctions* table = entry ? entry() : nullptr;
-    if (!table) {
+    if (!entry) {
         dlclose(handle);
         error = prefix + "it has no entry point " + kNetworkModuleEntry;
         return nullptr;
     }
-    // The version is compared first: with another version the fields behind it may be laid out
-    // differently, and the || stops before reading them.
-    if (table->version != kNetworkModuleVersion || !table->canConnect || !table->fetchFile ||
-        !table->downloadFile || !table->verifyFileSignature) {
+    const NetworkFunctions* table = entry();
+    if (!table) {
         dlclose(handle);
-        error = prefix + "it belongs to another build of the program";
+        error = prefix + "its entry point " + kNetworkModuleEntry + " returned no function table";
+        return nullptr;
+    }
+    // Worked out before dlclose, which may take the table's memory away.
+    const std::string difference = buildDifference(*table);
+    if (!difference.empty()) {
+        dlclose(handle);
+        error = prefix + "it belongs to another build of the program (" + difference + ")";
         return nullptr;
     }
     loaded.emplace(path, table);
@@ -82,7 +142,7 @@
 // not hold up other calls. reason is written only on failure.
 const NetworkFunctions* ModuleNetwork::functions(std::string& reason) {
     // A module that could not be loaded is looked for again at the next use: a user who restores
-    // the file need not restart the program.
+    // the file or corrects its permissions, as the reason suggests, need not restart the program.
     std::lock_guard lock(mutex_);
     if (!functions_) functions_ = loadNetworkModule(path_, reason);
     return functions_;
